Path simplification does more arithmetic per point than its decisions need. With corners kept, it takes an arctangent for every step of the path just to test a turn against 0.7 rad, and its searches for the farthest point take a square root or a division for every point they measure. Smooth outlines have many points, so this adds up. Make the corner test and both farthest-point searches cheaper. The points kept must stay exactly the same, including for repeated points, ties, and extreme or non-finite coordinates, because drawings must not change.

The simplifier answers two kinds of question, and both cost more than the answer needs. `mark_corners` asks whether a vertex turns by more than `kCornerTurn`, and the two searches ask which point lies farthest from something. In each case a precise number is computed for every point, and most of those numbers are then thrown away after one comparison.

For corners, the present loop fills `headings_` with one `fm::atan2` per step, and then passes neighbouring headings through `turn_between` to compare the absolute turn with 0.7. The angle itself is never used again. An arctangent is by far the most expensive operation in that loop, and it runs even on a gentle curve, where nearly every vertex is obviously not a corner.

The sign and ratio of two products carry the same information. For steps u and v, the absolute cross product divided by the dot product is the tangent of the turn while the turn is below a right angle, and a dot product at or below zero means at least a right angle. The tangent of 0.7 is about 0.84229, so comparing the absolute cross product with that multiple of the dot product decides the vertex with a handful of multiplications.

I do not want to replace the angle test outright, because the last bits would differ: a turn right at 0.7 could fall on the other side, and a kept point would change the drawing. So I use two bounds, 0.8422 and 0.8424. Above the upper one the vertex is a corner, below the lower one it is not, and in between the code compares headings exactly as it does today. The bounds correspond to turns roughly 5e-5 rad away from 0.7, while the rounding in the products and in the arctangents is around 1e-15, so the quick answer cannot contradict the old one.

Some numbers show it. Take a step (10, 0) followed by (10, 5). Today the headings are 0 and about 0.4636, so the vertex is not a corner. With products, the dot is 100 and the cross is 50, which is below 84.22, so the answer is the same without an arctangent. If the second step is (0, 10), the dot is 0 and the cross is 100, so it is a corner, matching today's turn of about 1.5708. With (10, 8.423) the cross is 84.23, between 84.22 and 84.24, so the headings decide: the turn is about 0.700007 and the vertex is a corner, as it is now.

The products are only trustworthy when they neither vanish nor overflow. A repeated point gives a zero step, for which the present code gets heading 0 from `fm::atan2(0, 0)`; whether its neighbour counts as a corner then depends on that convention. I keep it, odd as it is, because the point set must not move. The absolute dot plus the absolute cross is never smaller than the product of the two lengths, apart from rounding, so one check on that sum catches zero steps, underflow, overflow and NaN, and sends all of them to the headings.

That fallback needs the same differences that `fm::atan2` receives today, so `headings_` now holds the x and y of each step, two doubles per step, instead of an angle. A running previous step would also do, but `headings_` is declared in the class and this change stays out of the header. Reusing it keeps the member meaningful and computes each difference once. The price is twice as many doubles in a list whose room is reused from one path to the next.

The farthest-point searches have a similar waste. In `run`, a closed path calls `dist` for every point to find the one farthest from `pts[0]`, and each call ends in a square root. In `mark_range`, each inner point's cross product with the chord is divided by `len`, and the test for `len == 0` is repeated for every point although it cannot change within the range.

The tempting shortcut is to compare squares, or undivided products, throughout and convert only the winner. That is not quite equivalent. Two different squares can round to the same square root, and two different products can round to the same quotient. Today the strict comparison then keeps the earlier point, while the shortcut would pick the later one. On symmetric outlines such near ties are quite plausible, and a different split point can change everything kept below it.

Instead I use the cheap value as a filter. Square root and division by a positive length never reverse an order, so a measure no greater than that of the current best cannot give a greater distance, and it can be skipped. When the measure is greater, the real distance is computed and compared strictly, as now. If it rounds to the same distance, the earlier point stays. The best measure is updated only together with the best distance, which matters when an infinite product over an infinite length gives NaN: that point must not hide later ones with usable distances.

For a chord from (0, 0) to (10, 0) with inner points (2, 1), (5, 3) and (8, 2), the present code divides 10, 30 and 20 by 10 and picks the point at distance 3. The new search divides 10 and 30, skips 20 because it is below 30, and picks the same point. A range whose distances keep rising still pays for every point plus one extra comparison, which I accept, since a single-humped range or a closed outline measured from its start stops paying after the peak.

When the chord has zero length, `mark_range` falls back to the distance from `pa`. That is the same search as the closed path's one, only over a different range, so both can share one helper. It starts at index 0 with distance -1, which preserves the closed path's result when no distance compares as greater, for instance when `pts[0]` is NaN. In `mark_range` the starting index is irrelevant, because the index is used only when the distance exceeds the tolerance.

The effect on callers should be speed alone. The WebAssembly buffer runs the same simplifier as the SVG text encoder, so both benefit, and neither signature nor result changes. I have no measurements, so I claim only fewer arctangents, square roots and divisions. The fallback still goes through `fm::atan2`, which keeps native and WebAssembly builds in agreement; `std::sqrt` is exact in IEEE arithmetic and already in use here.

Tests should pin the equality rather than the speed. I would compare the kept points with a plain reference version of the old formulas over random closed and open paths, and add cases for turns just below and above 0.7, a full reversal, repeated points, a chord whose ends coincide, equal distances where the first point must win, and coordinates small or large enough to underflow or overflow. The existing simplification tests should pass without any changes.

@@ -19,6 +19,28 @@
   while (t > kPi) t -= kTau;
   while (t <= -kPi) t += kTau;
   return t;
+}
+
+/// Bounds of |cross| / dot on either side of the tangent of kCornerTurn
+/// (about 0.84229). Outside them the products alone tell a corner: rounding
+/// errs by far less than the gap.
+constexpr double kSurelyGentle = 0.8422;
+constexpr double kSurelyCorner = 0.8424;
+/// Products no larger than this may have lost digits to underflow.
+constexpr double kSmallestProduct = 1e-280;
+
+/// Whether the path turns by more than kCornerTurn from step u to step v.
+/// The headings are compared only close to the limit and where the products
+/// say nothing: steps of no length, underflow, overflow and NaN.
+bool is_corner(Point u, Point v) {
+  const double dot = u.x * v.x + u.y * v.y;
+  const double cross = std::abs(u.x * v.y - u.y * v.x);
+  const double size = std::abs(dot) + cross;  // at least |u|·|v|
+  if (size > kSmallestProduct && std::isfinite(size)) {
+    if (cross > kSurelyCorner * dot) return true;  // so is every dot ≤ 0
+    if (cross < kSurelyGentle * dot) return false;
+  }
+  return std::abs(turn_between(fm::atan2(u.y, u.x), fm::atan2(v.y, v.x))) > kCornerTurn;
 }
 
 /// Below this size a whole number of tenths t gives back t exactly through
@@ -141,6 +163,50 @@
   }
 }
 
+/// The first point at the greatest distance. Each point is offered with a
+/// cheap measure its distance never falls against (a square, an undivided
+/// product), so only a new greatest measure needs the distance itself. Two
+/// measures can round to one distance; the earlier point then stays.
+struct Farthest {
+  std::size_t index = 0;
+  double distance = -1;
+  double measure = -1;
+
+  template <class DistanceOf>
+  void offer(std::size_t i, double m, DistanceOf distance_of) {
+    if (!(m > measure)) return;
+    const double d = distance_of(m);
+    if (d > distance) index = i, distance = d, measure = m;
+  }
+};
+
+/// The farthest from `from` of the points first … last − 1.
+Farthest farthest_from_point(const Polyline& pts, std::size_t first, std::size_t last, Point from) {
+  Farthest best;
+  for (std::size_t i = first; i < last; ++i) {
+    const double dx = pts[i].x - from.x;
+    const double dy = pts[i].y - from.y;
+    best.offer(i, dx * dx + dy * dy, [](double square) { return std::sqrt(square); });
+  }
+  return best;
+}
+
+/// The farthest from the chord a–b of the points strictly between them.
+Farthest farthest_from_chord(const Polyline& pts, std::size_t a, std::size_t b) {
+  const Point pa = pts[a];
+  const double dx = pts[b].x - pa.x;
+  const double dy = pts[b].y - pa.y;
+  const double len = std::sqrt(dx * dx + dy * dy);
+  if (len == 0) return farthest_from_point(pts, a + 1, b, pa);
+  Farthest best;
+  for (std::size_t i = a + 1; i < b; ++i) {
+    const Point p = pts[i];
+    const double product = std::abs(dx * (p.y - pa.y) - dy * (p.x - pa.x));
+    best.offer(i, product, [len](double m) { return m / len; });
+  }
+  return best;
+}
+
 }  // namespace
 
 bool PathSimplifier::run(const Polyline& pts, bool closed, double tolerance, bool keep_corners) {
@@ -150,12 +216,7 @@
   keep_[0] = keep_[n - 1] = 1;
   if (keep_corners) mark_corners(pts, closed);
   if (closed) {
-    std::size_t far = 0;
-    double far_distance = -1;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double d = dist(pts[i], pts[0]);
-      if (d > far_distance) far = i, far_distance = d;
-    }
+    const std::size_t far = farthest_from_point(pts, 0, n, pts[0]).index;
     keep_[far] = 1;
     mark_range(pts, 0, far, tolerance);
     mark_range(pts, far, n - 1, tolerance);
@@ -170,20 +231,23 @@
 
 void PathSimplifier::mark_corners(const Polyline& pts, bool closed) {
   const std::size_t n = pts.size();
-  // headings_[j]: the direction from point j to the next (wrapping when closed).
+  // headings_[2j], headings_[2j + 1]: the step in x and y from point j to the
+  // next (wrapping when closed).
   const std::size_t count = closed ? n : n - 1;
-  headings_.resize(count);
+  headings_.resize(2 * count);
   for (std::size_t j = 0; j < count; ++j) {
     const Point p = pts[j];
     const Point next = pts[(j + 1) % n];
-    headings_[j] = fm::atan2(next.y - p.y, next.x - p.x);
-  }
+    headings_[2 * j] = next.x - p.x;
+    headings_[2 * j + 1] = next.y - p.y;
+  }
+  const auto step = [this](std::size_t j) { return Point{headings_[2 * j], headings_[2 * j + 1]}; };
   const std::size_t from = closed ? 0 : 1;
   const std::size_t to = closed ? n : n - 1;
   for (std::size_t i = from; i < to; ++i) {
     const std::size_t prev = (i + n - 1) % n;
     const std::size_t next = (i + 1) % n;
-    if (std::abs(turn_between(headings_[prev], headings_[i])) > kCornerTurn) keep_[prev] = keep_[i] = keep_[next] = 1;
+    if (is_corner(step(prev), step(i))) keep_[prev] = keep_[i] = keep_[next] = 1;
   }
 }
 
@@ -193,22 +257,11 @@
     const auto [a, b] = ranges_.back();
     ranges_.pop_back();
     if (b <= a + 1) continue;
-    // The point farthest from the chord a–b.
-    const Point pa = pts[a];
-    const double dx = pts[b].x - pa.x;
-    const double dy = pts[b].y - pa.y;
-    const double len = std::sqrt(dx * dx + dy * dy);
-    std::size_t best = a;
-    double best_distance = -1;
-    for (std::size_t i = a + 1; i < b; ++i) {
-      const Point p = pts[i];
-      const double d = len == 0 ? dist(p, pa) : std::abs(dx * (p.y - pa.y) - dy * (p.x - pa.x)) / len;
-      if (d > best_distance) best = i, best_distance = d;
-    }
-    if (best_distance > tolerance) {
-      keep_[best] = 1;
-      ranges_.push_back({best, b});
-      ranges_.push_back({a, best});
+    const Farthest best = farthest_from_chord(pts, a, b);
+    if (best.distance > tolerance) {
+      keep_[best.index] = 1;
+      ranges_.push_back({best.index, b});
+      ranges_.push_back({a, best.index});
     }
   }
 }
